The planner's tests barely cover birth dates that arrive in an unusual form. Dates written with hyphens are not tested, although the planner promises to treat them like dots and slashes. There are also no targeted cases for a pupil with a date facing a row without one, text that is no date, or an incomplete name whose date disagrees. Please cover these, along with namesakes in one class told apart by date and near-duplicate rows where one lacks the date. A wrong match moves the wrong account, so the behaviour should be pinned down.

The birth date is what separates two people of the same name, so its form matters as much as its value. `abgleichplaner.h` promises that dots, slashes and hyphens count alike, that one-digit days and months are accepted, and that any other text stays as it is, trimmed. The comment on the spelling case in `faelle_data` speaks of only two date spellings, and the hyphen is the third one. If hyphenated dates stopped being recognised, these cases would not notice.

The second gap is the missing date. The row "ohne Geburtsdatum genügen die Namen" gives the pupil no date and the file row 02.02.2010, and it expects the names to be enough. The reverse has no small named case beside it: the pupil has a date and the file row has none. That is a different rule, because only a missing date on the pupil's side waives the comparison. Someone who made the rule symmetric by mistake should see a failure that names the situation directly.

I put most of this into the existing table. Each row there is one small school with expectations such as "1.KlasseNeu=8a", so a new case needs no new checking code. The alternative is to feed more spellings into a randomised comparison. That is weaker here, because an expected result computed with the same date function would agree with the planner even if the hyphen were no longer understood. Literal expectations do not have that blind spot.

For the hyphen, the pupil's date is 1-2-2010 and the row for 8a says 01.02.2010. The expected plan has one entry, the pupil goes to 8a, and `neu` is 0. If the two spellings were compared as plain text, the pupil would get AUS and the row would become a second entry. With the present table that mistake passes unseen at this place, while the new case fails on "1.KlasseNeu=8a".

The row without a date uses a pupil born 01.02.2010 and a file row for 8a with an empty date. I expect AUS for the pupil, a second entry whose old class is NEU, and `neu` equal to 1. This is strict, but it is the cautious reading: the file does not confirm that this is the same person. I only record that behaviour and do not change it.

Text that is no date needs a case where two wrong readings both show. The pupil has " unbekannt", one row for 8a has 01.02.2010, and one row for 8b has "unbekannt " with a trailing blank. Trimmed and compared as text, only the 8b row fits, so the pupil goes to 8b and the 8a row becomes new. If the text were treated as a missing date, both rows would fit by name, and the class would favour 8a, the successor of 7a. If the blanks were kept, neither row would fit. The expected 8b rules out both mistakes.

Among the namesakes, the neighbouring case "Namensgleiche in einer Klasse" covers pupils whom nothing tells apart. I add its counterpart: two pupils in 7a with different dates. Their rows write the dates as 3-2-2010 and 1/2/2010 and stand in the opposite order to the pupils. The first pupil must get 8b and the second 8a, both with status verplant. Both classes would not separate them in any other way, so the result rests on the dates alone, and the swapped order exposes an assignment by position.

The duplicate note depends on names, class and birth date being alike. The existing case "doppelte Zeile, neu" has two identical rows and expects both to carry the note. I add the near miss: the same name and class, with one row lacking the date. Both become entries, neither has a note, and `doppelt` is 0. An empty date must not act as a wildcard here, or a second child of the same name would be reported as a repeated line.

Incomplete names are matched by pattern, so the remaining criteria carry more weight. The case just before my addition has a fitting date and fails on the class, since 9d does not follow 7a. Mine turns this around: "?ahin" for 8a fits the letters and the class, but the date is 02.02.2010 instead of 01.02.2010. The pupil leaves, and the row becomes a new entry that still waits for confirmation with the incomplete-name note.

Finally, `AbgleichDatumVereinheitlicht` gets a small table of its own, so that a failure in the conversion can be told from a failure in the matching. It covers all three separators, with one-digit forms, plus the empty string, trimmed text and 2010-02-01, which starts with the year and so stays unchanged. I leave out impossible days and two-digit years, because the header does not settle them clearly enough. The expectations follow the header's contract, and running the suite still has to confirm that the planner keeps to it.

@@ -219,6 +219,21 @@
         QTest::newRow("ohne Geburtsdatum genügen die Namen")
             << S{schueler("Müller", "Lena", "", "7a")} << D{zeile("Müller", "Lena", "8a", "02.02.2010")}
             << QStringList{"1.KlasseNeu=8a", "anzahl=1"};
+        // The hyphen is the third separator that counts, here with one-digit day and month.
+        QTest::newRow("Geburtsdatum mit Bindestrichen")
+            << S{schueler("Müller", "Lena", "1-2-2010", "7a")} << D{zeile("Müller", "Lena", "8a", "01.02.2010")}
+            << QStringList{"1.KlasseNeu=8a", "anzahl=1", "neu=0"};
+        // The other way round from a pupil without a date: a row without one does not confirm the
+        // pupil's, so it is someone new.
+        QTest::newRow("Zeile ohne Geburtsdatum, Schüler mit")
+            << S{schueler("Müller", "Lena", "01.02.2010", "7a")} << D{zeile("Müller", "Lena", "8a", "")}
+            << QStringList{"1.KlasseNeu=AUS", "2.KlasseAlt=NEU", "2.KlasseNeu=8a", "anzahl=2", "neu=1"};
+        // Text that is no date is compared as it stands, without the blanks around it. Were it
+        // taken for a missing date, the class would decide for 8a.
+        QTest::newRow("Geburtsdatum ist kein Datum")
+            << S{schueler("Müller", "Lena", " unbekannt", "7a")}
+            << D{zeile("Müller", "Lena", "8a", "01.02.2010"), zeile("Müller", "Lena", "8b", "unbekannt ")}
+            << QStringList{"1.KlasseNeu=8b", "2.KlasseAlt=NEU", "2.KlasseNeu=8a", "anzahl=2"};
         // Covers umlaut against two letters, accent, apostrophe, letter case, a trailing blank and
         // two date spellings. The plan keeps the pupil's stored spelling: Nachname stays Schaefer
         // although the file says Schäfer.
@@ -275,6 +290,14 @@
                  schueler("Müller", "Lena", "", "9c", "Lena.Mueller1")}
             << D{zeile("Müller", "Lena", "10c", "03.03.2008"), zeile("Müller", "Lena", "8a", "04.04.2011")}
             << QStringList{"1.KlasseNeu=8a", "2.KlasseNeu=10c", "anzahl=2", "neu=0"};
+        // Both sit in 7a, so the class cannot separate them, but the dates do, whatever their
+        // spelling. The rows stand in the opposite order to the pupils.
+        QTest::newRow("Namensgleiche in einer Klasse, das Geburtsdatum trennt")
+            << S{schueler("Müller", "Lena", "01.02.2010", "7a", "Lena.Mueller"),
+                 schueler("Müller", "Lena", "03.02.2010", "7a", "Lena.Mueller1")}
+            << D{zeile("Müller", "Lena", "8a", "3-2-2010"), zeile("Müller", "Lena", "8b", "1/2/2010")}
+            << QStringList{"1.KlasseNeu=8b", "2.KlasseNeu=8a", "1.Status=verplant", "2.Status=verplant",
+                           "anzahl=2", "neu=0"};
         // Both in one class: nothing tells them apart, neither is moved.
         QTest::newRow("Namensgleiche in einer Klasse")
             << S{schueler("Zimmermann", "Paul", "25.10.2013", "8a", "Paul.Zimmermann"),
@@ -328,6 +351,11 @@
             << S{}
             << D{zeile("Öztürk", "Theo", "5a", "01.01.2014"), zeile("Öztürk", "Theo", "5a", "01.01.2014")}
             << QStringList{"1." + doppelt, "2." + doppelt, "2.KlasseAlt=NEU", "anzahl=2", "doppelt=1"};
+        // A missing date is not the same as any date: these may be two pupils, so neither row
+        // counts as a repetition.
+        QTest::newRow("gleiche Zeile, eine ohne Geburtsdatum")
+            << S{} << D{zeile("Öztürk", "Theo", "5a", "01.01.2014"), zeile("Öztürk", "Theo", "5a", "")}
+            << QStringList{"1.Hinweis=", "2.Hinweis=", "anzahl=2", "neu=2", "doppelt=0"};
         // Two hints on one entry are joined with "; ", the incomplete name first and the
         // repetition second.
         QTest::newRow("doppelte Zeile, unvollständig")
@@ -365,6 +393,11 @@
             << S{schueler("Şahin", "Ayla", "01.02.2010", "7a")} << D{zeile("?ahin", "Ayla", "9d", "01.02.2010")}
             << QStringList{"1.KlasseNeu=AUS", "1.Status=verplant", "2.KlasseAlt=NEU", "2." + wartet,
                            "2." + unvollstaendig, "2.Loginname=Ayla.ahin", "anzahl=2", "neu=1"};
+        // Here the letters and the class fit, and the birth date alone speaks against the match.
+        QTest::newRow("Fragezeichen, anderes Geburtsdatum: neu, wartet")
+            << S{schueler("Şahin", "Ayla", "01.02.2010", "7a")} << D{zeile("?ahin", "Ayla", "8a", "02.02.2010")}
+            << QStringList{"1.KlasseNeu=AUS", "2.KlasseAlt=NEU", "2.KlasseNeu=8a", "2." + wartet,
+                           "2." + unvollstaendig, "anzahl=2", "neu=1"};
         // Date and class are the same for both, so only the letters decide: Y?ld?z fits Yıldız but
         // not Yılmaz, where an m stands in place of the d.
         QTest::newRow("Fragezeichen, das Muster trennt zwei")
@@ -477,6 +510,29 @@
         }
     }
 
+    // Three separators lead to one spelling; whatever is no such date stays, only trimmed.
+    void datumVereinheitlicht_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("einheitlich");
+        QTest::newRow("Punkte") << "01.02.2010" << "01.02.2010";
+        QTest::newRow("Punkte, einstellig") << "1.2.2010" << "01.02.2010";
+        QTest::newRow("Schrägstriche") << "01/02/2010" << "01.02.2010";
+        QTest::newRow("Schrägstriche, einstellig") << "1/2/2010" << "01.02.2010";
+        QTest::newRow("Bindestriche") << "01-02-2010" << "01.02.2010";
+        QTest::newRow("Bindestriche, einstellig") << "1-2-2010" << "01.02.2010";
+        // Hyphens alone do not make it a date: the day has to come first.
+        QTest::newRow("Jahr vorn") << "2010-02-01" << "2010-02-01";
+        QTest::newRow("kein Datum, Blanks") << "  unbekannt " << "unbekannt";
+        QTest::newRow("leer") << "" << "";
+    }
+    void datumVereinheitlicht()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, einheitlich);
+        QCOMPARE(AbgleichDatumVereinheitlicht(text), einheitlich);
+    }
+
     // The order of the two classes matters: the same class or the next number with the same
     // letters fits, a step back does not.
     void klassePasst_data()
